An absolutely positioned box with insets on both opposite sides ignores its auto margins. A dialog with `left: 0`, `right: 0`, a fixed width and auto margins on both sides sits at the left edge instead of in the middle, and the vertical axis has the same problem. In-flow items already honour auto margins across the line, and browsers centre such boxes. When both insets of an axis are set and room is left over, auto margins should take that room. Boxes with no room left, no auto margins, or a missing inset must stay where they are.

In `layout_absolute` the margins come from `resolve_edges`, which probably turns every auto side into 0, since it returns plain floats. After that nothing asks whether a margin was auto. The horizontal position is `l ? *l : r ? cb_w - *r - ow : sx`, so as soon as the left inset is set it decides alone. The right inset then has no say in the position, and the room between the box and that inset stays empty on the right.

Take a containing block 400 wide, with both horizontal insets 0, a box 100 wide and both horizontal margins auto. Today `x` is 0 and `m.left` is 0, so the box starts right inside the parent's left border. By CSS, the 300 that is left over belongs to the two margins in equal parts, so the box should start at 150. If only the left margin is auto, it should take all 300. The vertical line has the same form and the same fault: a box 80 high in a block 200 high, with top and bottom 0 and auto margins, should start at 60 but starts at 0.

The fault also shows on boxes of automatic width. Two opposite insets fix such a size, and the block after that bounds it by min and max. With insets of 20 on both sides of the 400 block the width is first 360, and a maximum of 200 brings it down to 200. The remaining 160 should be split by auto margins, which puts the box at 100 rather than at 20. So the sharing has to work from the final size. `ow` is built from `sz.width`, which makes the place where `x` and `y` are worked out the right one. Without such a limit the insets leave no free room for an auto margin, and the box stays put.

`align_cross_axis` already holds the rule I need: two auto margins give half the free space, one at the start gives all of it, one at the end gives none, and nothing moves unless the free space is positive. I move that rule into a small function, `auto_margin_offset`, and call it from both functions. Writing the same conditional twice more would work, but the in-flow and absolute cases could then drift apart. For in-flow items the result is the same as before, because the condition and the three outcomes are carried over as they are.

In `layout_absolute` I put the choice for one axis into a local lambda and call it for both axes. When both insets exist, it adds the offset to the start inset. Otherwise it makes the old choice: the start inset, the end inset measured back from the far edge, or the static position. I do not spread auto margins when an inset is missing, because CSS treats them as 0 there and the insets do not enclose any room to share.

A fixed margin opposite an auto one needs no extra code. With an auto left margin and a right margin of 10, `ow` is 110 for the 100 box, the free room in the 400 block is 290, and the box runs from 290 to 390. An auto margin contributes 0 to both `ow` and `m.left`, so it is not counted twice when `m.left` is added to the origin. The comment above the origin needs a change, because `x` and `y` can now include the share of an auto margin.

A box larger than the room between its insets gives a negative free amount. The offset is then 0, and the box still starts at its left or top inset. CSS has finer rules for a single auto margin that would become negative, but I keep to the convention that the in-flow path follows, which also leaves today's position for those boxes unchanged.

Tests should pin the centred box on both axes, the single auto margin at the start and at the end, the split after a maximum width, and an oversized box that stays at its start inset. They should also check that a box with only one inset and auto margins does not move. The callers of `compute` need no change, since only the origin of such boxes differs and their sizes are still settled beforehand.

@@ -46,6 +46,14 @@
   if (a.kind == AvailableSpace::Kind::Definite)
     return AvailableSpace::definite(std::max(0.f, a.value - by));
   return a;
+}
+
+// How far auto margins move a box from the start of its room, where free is what the box and its
+// fixed margins leave over. Two auto margins centre the box, one at the start pushes it to the
+// end, and one at the end leaves it at the start. A box larger than its room is not shifted.
+float auto_margin_offset(float free, bool start_auto, bool end_auto) {
+  if (free > 0 && start_auto) return end_auto ? free / 2 : free;
+  return 0.f;
 }
 
 // Absent equals only absent, so the cache tells an unknown size from a size of 0.
@@ -794,9 +802,7 @@
     const float cfree = f.line_cross - it.cross - it.margin_cross();
     float off = 0;
     if (it.cs_auto || it.ce_auto) {
-      // Two auto margins centre the item, one at the start pushes it to the end, and one at the
-      // end leaves it at the start. An item larger than the line is not shifted.
-      if (cfree > 0) off = (it.cs_auto && it.ce_auto) ? cfree / 2 : (it.cs_auto ? cfree : 0);
+      off = auto_margin_offset(cfree, it.cs_auto, it.ce_auto);
     } else {
       switch (it.align) {
         case Align::FlexEnd:
@@ -856,6 +862,8 @@
   const LayoutStyle cs = nodes_[child].style;
   const float cb_w = std::max(0.f, border_box.width - bor.left - bor.right);
   const float cb_h = std::max(0.f, border_box.height - bor.top - bor.bottom);
+  // Auto margins are 0 in here; between two insets they get their share of the free room once the
+  // size is known.
   auto m = resolve_edges(cs.margin, cb_w);
   auto l = cs.inset.left.resolve(cb_w), r = cs.inset.right.resolve(cb_w);
   auto t = cs.inset.top.resolve(cb_h), b = cs.inset.bottom.resolve(cb_h);
@@ -864,7 +872,8 @@
   // without margins.
   if (cs.width.is_auto() && l && r) kw = std::max(0.f, cb_w - *l - *r - m.left - m.right);
   if (cs.height.is_auto() && t && b) kh = std::max(0.f, cb_h - *t - *b - m.top - m.bottom);
-  // A size fixed by both insets is still bound by min and max.
+  // A size fixed by both insets is still bound by min and max. Room that a maximum leaves between
+  // the insets goes to the auto margins below.
   {
     auto cp = resolve_edges(cs.padding, cb_w);
     const float pbw = cp.left + cp.right + cs.border.left + cs.border.right;
@@ -930,13 +939,24 @@
   const float ow = sz.width + m.left + m.right, oh = sz.height + m.top + m.bottom;
   float sx = pad.left + place(inner_w, ow, row ? jw : aw);
   float sy = pad.top + place(inner_h, oh, row ? aw : jw);
-  // The left inset wins when both are set; with just the right one the margin box ends that far
-  // from the edge: 400 less 10 less 100 gives 290. With neither, the static position is used. Top
-  // and bottom work alike.
-  float x = l ? *l : r ? cb_w - *r - ow : sx;
-  float y = t ? *t : b ? cb_h - *b - oh : sy;
-  // x and y place the margin box inside the border, so border and margin are added to reach the
-  // border box's origin in the parent.
+  // Between two insets auto margins share the free room: in a block of 400 with both insets 0, a
+  // box of 100 with two auto margins begins at 150. Without auto margins the start inset wins.
+  // With just the end one the margin box ends that far from the edge: 400 less 10 less 100 gives
+  // 290. With neither, the static position is used.
+  auto position = [](const std::optional<float>& start, const std::optional<float>& end, float room,
+                     float outer, const Length& start_margin, const Length& end_margin,
+                     float static_pos) {
+    if (start && end) {
+      const float free = room - *start - *end - outer;
+      return *start + auto_margin_offset(free, start_margin.is_auto(), end_margin.is_auto());
+    }
+    return start ? *start : end ? room - *end - outer : static_pos;
+  };
+  const float x = position(l, r, cb_w, ow, cs.margin.left, cs.margin.right, sx);
+  const float y = position(t, b, cb_h, oh, cs.margin.top, cs.margin.bottom, sy);
+  // x and y are counted from the inside of the border and include the share of an auto margin, but
+  // no fixed margin. Border and fixed margin are added to reach the border box's origin in the
+  // parent.
   nodes_[child].box.bounds.origin = {bor.left + x + m.left, bor.top + y + m.top};
 }
 
